A session keeps the names of the destination fields it writes, but the table can change before the next run. If a column now differs from its saved name only in upper or lower case, the saved field and the update key should still reach it. If a mapped field has no column of its own, preparing to write rows, to the table or to a SQL file, should fail with a message naming such fields (ten at most, then a count). The item description should list them too. The session's saved names must stay as they are, and "Struct Only" items must not be refused for this.

Refresh rereads the table and then lays the saved field choice over it: SetSelectedFields receives FieldNames exactly as the session holds them. Nothing compares those names with the columns that FillStruct has just read. The description can therefore claim to select fields that the table does not have, or that it spells differently.

PrepareWriter does not notice this either. Its only check on the database path is that SelectedFields is not empty, and a saved choice of wrong names passes it. The SQL file path checks only that a file is named. In both cases the description goes straight to SetTableStruct, and whatever fails later does so further away from the cause.

Spelling matters because the structure treats names in two ways. FieldDBTypes, FieldFormats and FieldNullIfs are TNameValueList, which ignores case. FieldTypes is a QHash keyed by QString, which does not. A field saved as "id" on a table whose column is now "ID" finds its database type text but not its field type, and FieldType is documented to fail for a field without one.

Take FieldNames of "id" and "name" and a table that is recreated with the columns "ID" and "NAME". Today SelectedFields becomes "id" and "name", and neither name is a key in FieldTypes, assuming that hash uses the spelling the database returns. With the change SelectedFields becomes "ID" and "NAME", and the formats and null texts saved under the old spelling still apply, because their lists ignore case.

Now take FieldNames of "ID" and "Phone" and a table CUSTOMERS with only "ID" and "NAME". Today SelectedFields is not empty, so PrepareWriter hands both names to the writer. With the change it throws: The destination table "CUSTOMERS" has no column of its own for these mapped fields: "Phone". Map them again or add the columns. That tells the user what to repair before any row is written.

The matching needs care because some databases allow columns that differ only in case. An exact match therefore always wins. Otherwise I accept a column only when it is the single one that equals the name without regard to case. With the columns "Id" and "ID", a saved "id" stays unmatched, since picking either column would be a guess that could put data in the wrong place.

There is a second trap when the map itself holds both "id" and "ID" but the table has only "ID". Matching each name alone would select "ID" twice. I collect the exact matches first, so "ID" keeps its column whatever the order, and "id" is left unmatched and reported. If two inexact spellings compete for one column, the first in map order gets it. An exact name that repeats letter for letter is still passed on twice, as it is now.

The result must have the same length and order as FieldNames, because the k-th field receives the k-th chosen source column. Dropping unmatched fields inside Refresh would shift every later field onto the wrong source column. So an unmatched name stays in its place, and only PrepareWriter refuses it.

I do not write the matched names back into FieldNames. That would change what the session saves, and probably also whether it compares equal to its file, merely because the table was read. The table's spelling belongs to TableStruct, which Refresh rebuilds every time, so the correction goes there.

The update key needs the same treatment. Refresh copies TableOptions->UpdateKey before the columns are known, and once SelectedFields says "ID" a key of "id" could miss its column where the statement builder compares exactly; TSqlCreator has such a distinction in KeyColumn. After FillStruct I match the key through the same rules and store it in the description only. The early assignment stays, because a table that does not exist yet returns before any column is read.

The missing-field check runs on both writer paths, since a script with a column the table lacks is no more useful than a failing insert. It does nothing when SourceFieldNames is empty, so a SQL file for a table that does not exist yet is still prepared as it is today. It is skipped when WritesRows is false, because a "Struct Only" item sends no rows through the map. On the database path the existing error for an empty selection still comes first.

Throwing from Refresh would be the simpler place, but it is the wrong one. Refresh is called once after a session is loaded, and an error there could keep the user from opening the very session whose map needs repair. For the same reason I add the unmatched fields to GetDescription, after the existing sections and only when there are some, so the description of a map that fits keeps its sections. The "Selected Fields:" section comes from the description and so follows the table's spelling. How GetFieldTypeNames treats a field without a type still has to be checked.

The message should be readable for a map that was made for a completely different table, so it names at most ten fields and then gives the number of the rest. Where a column differs from a missing field only in case, the message names that column as well. Without this, "id" against "Id" and "ID" would look like a false alarm. The names and the table go through one two-argument arg call, so a percent sign in a table name cannot disturb the second placeholder.

Tests should pin down the matched spelling of fields and key after Refresh with FieldNames unchanged, the exact match winning in both map orders, and the ambiguous pair "Id" and "ID" being refused for "id". They should also cover the error on both writer paths, the count after ten names, "Struct Only" passing this check, and a SQL file for a table not yet created. A last case compares the description with and without an unmatched field.

@@ -2,8 +2,9 @@
  * Destination side for a database table. Schema and table options hold what is saved, a table
  * description read from the destination database holds the columns, and either a SQL file writer
  * or a database writer receives the rows. Refresh rereads the description from the schema and
- * table and reapplies the saved field choice. PrepareWriter needs that description, because it
- * picks a writer and hands the description to it. Fields are stored in one "DestFields" value:
+ * table and reapplies the saved field choice, spelled as the table spells its columns now.
+ * PrepareWriter needs that description, because it picks a writer and hands the description to
+ * it; it refuses mapped fields that have no column. Fields are stored in one "DestFields" value:
  * entries are split by '|' and their pieces by ';'.
  */
 #include "session/TableDestOptions.h"
@@ -20,6 +21,121 @@
 #include "session/DestTableOptions.h"
 #include "session/OptionText.h"
 #include "session/TableDateFormatMatcher.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+//! The number of fields that the error about missing columns names one by one.
+constexpr int MaxFieldsInMessage = 10;
+
+//! Finds the columns of a table that saved field names stand for. The saved names may be older
+//! than the table, so a name that differs from a column only in case still finds it.
+class TColumnMatcher {
+public:
+    explicit TColumnMatcher(const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            columns_.insert(column);
+            byLowerName_[column.toLower()].append(column);
+        }
+    }
+
+    //! The table has a column of exactly this name.
+    bool HasColumn(const QString &name) const { return columns_.contains(name); }
+
+    //! The columns that equal the name without regard to case.
+    QStringList SameButForCase(const QString &name) const { return byLowerName_.value(name.toLower()); }
+
+    //! The column of exactly this name, else the only one that differs just in case. The name
+    //! comes back as it stands when there is no such column or more than one.
+    QString Match(const QString &name) const
+    {
+        if (HasColumn(name))
+            return name;
+        const QStringList candidates = SameButForCase(name);
+        if (candidates.size() != 1)
+            return name;
+        return candidates.first();
+    }
+
+    //! Matches the fields of a map. The result has the length and the order of names, because
+    //! the k-th field receives the k-th source column.
+    QStringList MatchAll(const QStringList &names) const
+    {
+        // Exact names take their columns first, wherever they stand in the map, so that a field
+        // that differs in case never takes the column of another field.
+        QSet<QString> taken;
+        for (const QString &name : names)
+            if (HasColumn(name))
+                taken.insert(name);
+        QStringList matched;
+        for (const QString &name : names) {
+            const QString column = Match(name);
+            if (column != name && taken.contains(column)) {
+                matched.append(name);
+                continue;
+            }
+            taken.insert(column);
+            matched.append(column);
+        }
+        return matched;
+    }
+
+private:
+    QSet<QString> columns_;
+    //! Lower-case name to the columns that share it.
+    QHash<QString, QStringList> byLowerName_;
+};
+
+//! The selected fields without a column, each once; none while the table's columns are unknown.
+QStringList MissingFields(const TTableStruct &table)
+{
+    QStringList missing;
+    if (table.SourceFieldNames.isEmpty())
+        return missing;
+    const TColumnMatcher matcher(table.SourceFieldNames);
+    for (const QString &field : table.SelectedFields)
+        if (!matcher.HasColumn(field) && !missing.contains(field))
+            missing.append(field);
+    return missing;
+}
+
+//! The names in double quotes, separated by commas.
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+//! Fails with the names of the selected fields that have no column in the table.
+void CheckMappedFields(const TTableStruct &table, const QString &tableName)
+{
+    const QStringList missing = MissingFields(table);
+    if (missing.isEmpty())
+        return;
+    const TColumnMatcher matcher(table.SourceFieldNames);
+    const QStringList shown = missing.mid(0, MaxFieldsInMessage);
+    QStringList entries;
+    for (const QString &field : shown) {
+        QString entry = QuotedNames(QStringList{field});
+        // Columns that were too alike to choose from, or that another field has, are named too.
+        const QStringList similar = matcher.SameButForCase(field);
+        if (!similar.isEmpty())
+            entry += QStringLiteral(" (differs only in case from %1)").arg(QuotedNames(similar));
+        entries.append(entry);
+    }
+    QString fields = entries.join(QStringLiteral(", "));
+    if (missing.size() > MaxFieldsInMessage)
+        fields += QStringLiteral(" and %1 more").arg(int(missing.size()) - MaxFieldsInMessage);
+    throw Error(QStringLiteral("The destination table \"%1\" has no column of its own for these mapped fields: %2. Map them again or add the columns.")
+                    .arg(tableName, fields));
+}
+
+} // namespace
 
 TTableDestOptions::TTableDestOptions()
     : SchemaOptions(std::make_unique<TDestSchemaOptions>()),
@@ -161,10 +277,16 @@
     if (DBObjectFactory->GetDictionary().GetDBFieldTypes(SchemaOptions->Schema, table).IsEmpty())
         return;
     TableStruct->FillStruct();
+    // The update key and the fields go into the description as the table spells them now. The
+    // options and FieldNames keep the saved spelling, so reading the table changes no setting.
+    const TColumnMatcher matcher(TableStruct->SourceFieldNames);
+    TableStruct->UpdateKey = matcher.Match(TableOptions->UpdateKey);
     // The saved field choice, formats and null-ifs are applied only when fields were loaded or
-    // added. Otherwise the description keeps what FillStruct read.
+    // added. Otherwise the description keeps what FillStruct read. A field without a column stays
+    // in its place here, and PrepareWriter refuses it.
     if (!FieldNames.isEmpty()) {
-        TableStruct->SetSelectedFields(FieldNames);
+        TableStruct->SetSelectedFields(matcher.MatchAll(FieldNames));
+        // These lists match names without regard to case, so the saved spelling serves.
         TableStruct->FieldFormats = Formats;
         TableStruct->FieldNullIfs = NullIfs;
     }
@@ -182,8 +304,11 @@
         // Without a file name the rows would silently go to the table instead.
         if (TableOptions->SaveToSqlFile.trimmed().isEmpty())
             throw Error(QStringLiteral("The rows of \"%1\" are to be saved to a SQL file, but no SQL file is named.").arg(GetTableName()));
-        // The SQL file path returns before the selected-fields check below, so it does not need
-        // the table to exist.
+        // A script must not name columns that the table lacks. The check passes while the table's
+        // columns are unknown, and this path returns before the selected-fields check below, so
+        // it does not need the table to exist.
+        if (WritesRows())
+            CheckMappedFields(*TableStruct, GetTableName());
         SqlWriter->SetFileName(TableOptions->SaveToSqlFile);
         SqlWriter->SetEncoding(TableOptions->SqlToSqlEncoding);
         SqlWriter->SetTableStruct(*TableStruct);
@@ -194,6 +319,9 @@
     // selected.
     if (TableStruct->SelectedFields.isEmpty())
         throw Error(QStringLiteral("The destination table %1 does not exist or has no columns.").arg(GetDestName()));
+    // Without rows to write, the field map is not used, so its missing columns do no harm.
+    if (WritesRows())
+        CheckMappedFields(*TableStruct, GetTableName());
     DBWriter->SetTableStruct(*TableStruct);
     Writer = DBWriter.get();
 }
@@ -290,4 +418,11 @@
     text += QStringLiteral("\r\nDest All Field DB Type:");
     for (const QString &line : TableStruct->FieldDBTypes.Lines())
         text += QStringLiteral("\r\n") + line;
-}
+    // Only a map that does not fit the table gets this last section.
+    const QStringList missing = MissingFields(*TableStruct);
+    if (missing.isEmpty())
+        return;
+    text += QStringLiteral("\r\nMapped Fields Without Column:");
+    for (const QString &field : missing)
+        text += QStringLiteral("\r\n") + field;
+}
